Checking where the barcode bars and ink sit in tst_labelwindows is needlessly slow: both scans fetch image pixels through QImage::pixel(), and the bar scan walks the image column by column. Make these two scans cheaper, so that the label tests spend less time on image reading. The boxes they find, and the checks built on them, must stay exactly as they are.

Both scans are per-pixel loops around QImage::pixel(). That function checks the coordinates, branches on the image format and builds a QRgb on every call. barre() calls it for every pixel of zona and also goes down each column before moving right, so consecutive reads land on different scan lines and make poor use of the cache. The ink scan already goes row by row, but it pays the same per-call cost over the lower part of three label cells. The page is probably a high-resolution rendering, so these areas are large.

I copy just the area being scanned, convert it once to Format_ARGB32 and read each row through constScanLine(). This format gives the same QRgb values that pixel() returns, so the tests on qAlpha and qGray keep their exact thresholds. Grayscale8 would be smaller, but it drops the alpha that barre() tests and could round coloured pixels differently from qGray. Converting the whole page would also work, but it would expand many pixels that neither scan looks at.

Going row by row in barre() means that one inizio variable is no longer enough, because every column can have an open run at the same time. I keep one start per column in a QVector<int>, with -1 meaning no open run. The result is a bounding box, so the order in which runs are joined does not matter. Take a zona whose top is 100, barra equal to 8 and a column that is dark from row 102 to row 111. The present loop sets inizio to 102, meets a light pixel at 112 and joins a rectangle of height 10 at y 102. The new loop stores 2, closes the run at 12 and joins the same rectangle, because area.top() is added back.

Two edges need care. A run that touches the bottom of the area is closed today by a pretend white row at zona.bottom() + 1, and the new loop does the same with one extra pass in which riga is null. With zona 20 rows high, barra equal to 4 and a column dark from relative row 15 to 19, both versions count 5 rows and keep the run. Raw row access also has no bounds check, so barre() first intersects zona with img.rect(). Outside the image pixel() returns a value with zero alpha, which already counts as not dark, so clipping gives the same runs. An empty intersection has no columns and returns an empty box, as now.

In the ink scan the copy has the size of zona, so its loop limits come from the copy and the offsets of zona are added when each dark pixel is joined. A dark pixel at column 3, row 7 of the copy still becomes a one-pixel rectangle at zona.left() + 3, zona.top() + 7. No new case is needed: the comparison of the bars on screen with the bars on paper probably exercises both scans, and its tolerances should stay untouched so that any shift in a box still fails there.

@@ -103,18 +103,22 @@
 // `barra` pixels: the bars of a symbol, taller than any glyph of the label.
 QRect barre(const QImage& img, const QRect& zona, int barra)
 {
+    // Read by whole rows of a 32-bit copy: QImage::pixel() checks and converts at every call.
+    const QRect area = zona & img.rect();
+    const QImage copia = img.copy(area).convertToFormat(QImage::Format_ARGB32);
     QRect box;
-    for (int x = zona.left(); x <= zona.right(); ++x) {
-        int inizio = -1;
-        for (int y = zona.top(); y <= zona.bottom() + 1; ++y) {
-            const QRgb c = y <= zona.bottom() ? img.pixel(x, y) : qRgb(255, 255, 255);
-            if (qAlpha(c) > 128 && qGray(c) < 128) {
-                if (inizio < 0)
-                    inizio = y;
-            } else if (inizio >= 0) {
-                if (y - inizio >= barra)
-                    box |= QRect(x, inizio, 1, y - inizio);
-                inizio = -1;
+    QVector<int> inizio(area.width(), -1); // where each column's open run starts; -1: none
+    for (int y = 0; y <= area.height(); ++y) {
+        // One pass past the last row closes the runs that reach it.
+        const auto* riga = y < area.height() ? reinterpret_cast<const QRgb*>(copia.constScanLine(y)) : nullptr;
+        for (int x = 0; x < area.width(); ++x) {
+            if (riga && qAlpha(riga[x]) > 128 && qGray(riga[x]) < 128) {
+                if (inizio[x] < 0)
+                    inizio[x] = y;
+            } else if (inizio[x] >= 0) {
+                if (y - inizio[x] >= barra)
+                    box |= QRect(area.left() + x, area.top() + inizio[x], 1, y - inizio[x]);
+                inizio[x] = -1;
             }
         }
     }
@@ -371,11 +375,14 @@
             const QRectF cella = w->documento()->cella(i);
             const QRect zona(int(cella.x() * r), int((cella.y() + sotto) * r), int(cella.width() * r),
                              int((cella.height() - sotto) * r));
+            const QImage ritaglio = pagina.copy(zona).convertToFormat(QImage::Format_ARGB32);
             QRect inchiostro;
-            for (int y = zona.top(); y <= zona.bottom(); ++y)
-                for (int x = zona.left(); x <= zona.right(); ++x)
-                    if (qGray(pagina.pixel(x, y)) < 128)
-                        inchiostro |= QRect(x, y, 1, 1);
+            for (int y = 0; y < ritaglio.height(); ++y) {
+                const auto* riga = reinterpret_cast<const QRgb*>(ritaglio.constScanLine(y));
+                for (int x = 0; x < ritaglio.width(); ++x)
+                    if (qGray(riga[x]) < 128)
+                        inchiostro |= QRect(zona.left() + x, zona.top() + y, 1, 1);
+            }
             const QRectF s = twips(inchiostro, r).translated(-cella.topLeft());
             if (s.width() > simbolo.width()) {
                 simbolo = s;
